Many pictures reach the converter already at one pixel a dot, such as a logo drawn at the printer's resolution. Others are enlarged with Upscale::nearest. In both cases every dot shows exactly one source pixel, yet the picture still goes through the resampling arithmetic and its buffers of weighted rows, only to arrive at the grey it started with. Give these pictures a direct route: take the source pixels as they are, apply the levels and place them in the box, for any rotation. The output must stay identical, and pictures that do need averaging or blending must convert as before.

The constructor sorts pictures into two groups today. If plan_.rows.widest is above 2, averaging_ is set and source rows are summed. Everything else is blended from the last two source rows after they have been scaled across. The comment there puts unscaled pictures into the second group, together with enlarged and hardly shrunk ones, so a picture that needs no resampling at all is treated like one that does.

For such a picture the work cancels itself out. Weights are fixed-point numbers with 12 fraction bits, and the weights of one dot sum to exactly kWeightOne. A dot that draws on one pixel therefore holds that pixel times 4096, and finish_row rounds the product back to grey. A pixel of 200 becomes 819200, half a unit of 2048 is added, and after the shift by 12 the value is 200 again. The result is right, but each dot pays for widening, multiplying, rounding and clamping.

There is a memory cost as well. The constructor assigns both kept_ rows and resizes scratch_ and finished_, whatever the picture needs. The first three are 32-bit values per column. They are small next to the box, but they serve no purpose when nothing is weighed.

Taps already gives me the test I need: widest is the largest count of source pixels behind any dot. If it is 1 for both columns and rows, every dot shows one pixel. That covers unscaled pictures and those enlarged by nearest pixels, without looking at the fit or upscale options. It is also safer than testing the options, because Upscale::nearest on a picture that is being shrunk still averages, and then widest is above 1 on the shrunk axis. I call this state picking_, and add_row checks it before averaging_.

Both axes have to qualify. With stretch, a picture can be unscaled down and shrunk across; its columns then still need weights, so it has to stay on the blending path. I keep the constructor's comment accurate by saying that the other rows drawn from up to two source rows are blended.

Inside the picking path there is one more distinction. If the block's columns are neighbouring source columns and the levels change nothing, the visible part of the source row is already the finished row, and it can be laid straight from the caller's memory. I check the first column next to first and require each entry to be one more than the entry before it. std::adjacent_find does that exactly, and <algorithm> is already included. The flag for this is direct_. Reading the caller's span is safe because the pixels are copied into the box before add_row returns.

If pixels are repeated, or the levels do change something, the row has to be gathered first. pick_across then fills finished_ by looking up levels[row[first[x]]]. The levels table is the identity when the levels change nothing, so one loop serves both cases. The order also stays correct: levels are documented as applied after scaling, and here the scaled value is the pixel itself.

Nearest enlargement repeats rows as well as columns. finish_row makes one block row per call, so a source row shown in ten block rows is rounded and levelled ten times. On the new path pick_down counts the consecutive block rows whose first source row is y, prepares the pixels once and lays all of those rows together. It then moves done_ past them, which keeps the visibility check in add_row working on the next block row.

To lay several rows at once I need the placement code outside finish_row. At present the switch on plan_.turns sits at the end of that function, reads finished_ directly and places a single row. I considered copying it into the picking path, but two versions of the turning arithmetic would be easy to let drift apart. So the placement becomes lay_rows, which takes the values and a count, and finish_row calls it with a count of 1.

The count changes the starting offset in two of the four orientations. A single row goes to column bh - 1 - y after one clockwise turn and to row bh - 1 - y after two. A group grows towards smaller offsets there, so it has to begin at bh - y - count, which equals the old expression when count is 1. With no turn or with three turns the group begins at y, as before. A half turn still reverses each row, now through std::reverse_copy.

After a quarter turn, repeated block rows become neighbouring columns of the box. Laying them one by one would walk down the whole box once per repeat. Laying them together lets me write a short run in each box row and walk down once. For a count of 1 I keep the plain store, because the averaging and blending paths always come through with one row and should not pay for a fill call per dot.

As an example, take a 2 x 2 picture with rows 10, 20 and 30, 40, enlarged by nearest pixels to 4 x 4 and turned clockwise once. Today block row 0 holds 10, 10, 20, 20 and goes down column 3, and then block row 1 writes the same values down column 2. On the new path the first source row yields a count of 2 and a start at column 4 - 0 - 2 = 2, so columns 2 and 3 are filled together. The second source row starts at column 0. Both ways the box reads 30, 30, 10, 10 in its first two rows and 40, 40, 20, 20 in the last two.

For an unscaled, unturned picture with neutral levels and a row of 0, 50, 200, 255, the present path multiplies each value and rounds it back to the same four numbers. The new path has direct_ set, leaves finished_ empty and copies the four bytes into the box. With a black point above 0, direct_ is false, finished_ is allocated, and the row is gathered through the levels table instead.

Tests should compare fit_picture with a simple per-pixel model for unscaled and nearest-enlarged pictures under all four rotations, with neutral and with changed levels. An enlargement by a factor that is not whole matters, because the repeat counts then differ from row to row, and so does a box that crops the picture, because the first visible column is then not 0. A quarter-turned picture that is shrunk belongs there too, since its rows now pass through lay_rows. Callers such as the print job and the file loader keep handing rows to add_row as they do now, and no signature they use changes.

@@ -1,6 +1,7 @@
 // Fitting a picture that arrives row by row: each source row is scaled
 // across as it comes, rows are combined down into the block's rows, and each
-// finished block row is levelled and laid, turned, into the box.
+// finished block row is levelled and laid, turned, into the box. Where every
+// dot shows a single pixel, the pixels are levelled and laid as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,8 +68,20 @@
           c.dense.empty()
               ? c.last(n - 1) + 1
               : std::max<std::size_t>(c.last(n - 1) + 1, c.dense_first[n - 1] + image::kDenseTaps);
-      // Rows drawn from up to two source rows each (enlarged, unscaled or
-      // hardly shrunk) are blended from the last two rows scaled across. Rows
+      // Where every dot shows one pixel (unscaled, or enlarged by nearest
+      // pixels) there is nothing to weigh: no rows are kept, and a finished
+      // row is only needed when pixels are repeated or levelled.
+      picking_ = c.widest == 1 && plan_.rows.widest == 1;
+      if (picking_) {
+        const auto apart = [](std::uint32_t a, std::uint32_t b) { return b != a + 1; };
+        const bool side_by_side =
+            std::adjacent_find(c.first.begin(), c.first.end(), apart) == c.first.end();
+        direct_ = side_by_side && !levelled_;
+        if (!direct_) finished_.resize(n);
+        return;
+      }
+      // Other rows drawn from up to two source rows each (enlarged, unscaled
+      // or hardly shrunk) are blended from the last two rows scaled across. Rows
       // averaged over more are summed as their source rows pass (a source row
       // falls in at most two of them): summed as they are and scaled across
       // once per block row, or for very wide pictures scaled across first.
@@ -91,7 +104,9 @@
     const auto y = static_cast<std::uint32_t>(next_row_++);
     const Taps& rows = plan_.rows;
     if (done_ == rows.size() || y < rows.first[done_]) return true;  // not visible
-    if (averaging_) {
+    if (picking_) {
+      pick_down(row.data(), y);
+    } else if (averaging_) {
       average_down(row.data(), y);
     } else {
       blend_down(row.data(), y);
@@ -227,6 +242,28 @@
     }
   }
 
+  // One pixel a dot: the block rows that show source row y all hold the same
+  // pixels, so these are picked and levelled once and the rows laid together.
+  void pick_down(const std::uint8_t* row, std::uint32_t y) {
+    const Taps& rows = plan_.rows;
+    std::size_t end = done_;
+    while (end < rows.size() && rows.first[end] == y) ++end;
+    lay_rows(pick_across(row), end - done_);
+    done_ = end;
+  }
+
+  // The block's pixels of a source row, levelled: the row itself where they
+  // lie side by side and no level changes them, else gathered in finished_.
+  const std::uint8_t* pick_across(const std::uint8_t* row) {
+    const std::uint32_t* first = plan_.columns.first.data();
+    if (direct_) return row + first[0];
+    const std::uint8_t* levels = levels_.data();
+    std::uint8_t* finished = finished_.data();
+    const std::size_t n = finished_.size();
+    for (std::size_t x = 0; x < n; ++x) finished[x] = levels[row[first[x]]];
+    return finished;
+  }
+
   // Block row done_ from its values in units of 2^-shift of grey: rounded,
   // levelled and laid into the box at its turned place.
   void finish_row(const std::uint32_t* values, int shift) {
@@ -241,31 +278,40 @@
       const std::uint8_t* levels = levels_.data();
       for (std::size_t x = 0; x < n; ++x) finished[x] = levels[finished[x]];
     }
-    // The block row in source orientation, turned: its first dot's place in
-    // the box and the step between its dots.
+    lay_rows(finished, 1);
+  }
+
+  // The `count` block rows from done_ on, which all hold `values`, laid into
+  // the box at their turned places.
+  void lay_rows(const std::uint8_t* values, std::size_t count) {
     const std::size_t bw = plan_.block_width(), bh = plan_.block_height(), y = done_;
-    const auto box_w = static_cast<std::ptrdiff_t>(box_.width);
-    std::size_t col = 0, row = y;
-    std::ptrdiff_t step = 1;
-    switch (plan_.turns) {
-      case 1:
-        col = bh - 1 - y, row = 0, step = box_w;
-        break;
-      case 2:
-        col = bw - 1, row = bh - 1 - y, step = -1;
-        break;
-      case 3:
-        col = y, row = bw - 1, step = -box_w;
-        break;
-      default:
-        break;
-    }
-    std::uint8_t* out = box_.pixels.data() + (plan_.top + row) * box_.width + plan_.left + col;
-    if (step == 1) {
-      std::copy(finished_.begin(), finished_.end(), out);
-      return;
-    }
-    for (std::size_t x = 0; x < n; ++x, out += step) *out = finished_[x];
+    const std::size_t box_w = box_.width;
+    std::uint8_t* block = box_.pixels.data() + plan_.top * box_w + plan_.left;
+    if (plan_.turns % 2 == 0) {
+      // Rows of the block are rows of the box; a half turn reverses them and
+      // counts them from the bottom.
+      const bool half_turn = plan_.turns == 2;
+      std::uint8_t* out = block + (half_turn ? bh - y - count : y) * box_w;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (half_turn) {
+          std::reverse_copy(values, values + bw, out + k * box_w);
+        } else {
+          std::copy_n(values, bw, out + k * box_w);
+        }
+      }
+      return;
+    }
+    // Rows of the block are neighbouring columns of the box, running down
+    // after one turn and up after three: each value is a run of `count` dots.
+    const bool down = plan_.turns == 1;
+    std::uint8_t* out = down ? block + (bh - y - count) : block + (bw - 1) * box_w + y;
+    const auto line = static_cast<std::ptrdiff_t>(box_w);
+    const std::ptrdiff_t step = down ? line : -line;
+    if (count == 1) {
+      for (std::size_t x = 0; x < bw; ++x, out += step) *out = values[x];
+      return;
+    }
+    for (std::size_t x = 0; x < bw; ++x, out += step) std::fill_n(out, count, values[x]);
   }
 
   std::size_t width_, height_;
@@ -275,12 +321,17 @@
   GreyImage box_;
   std::array<std::uint8_t, 256> levels_{};
   bool levelled_ = false;  // whether levels_ changes any grey
+  // Whether every dot shows one source pixel, and whether a block row's pixels
+  // can then be laid straight from the source row.
+  bool picking_ = false;
+  bool direct_ = false;
   bool averaging_ = false;
   bool down_first_ = false;
   // The first source column the block draws on.
   std::size_t column_begin_ = 0;
   // The sums of the (at most two) open block rows, or the last two source
   // rows scaled across; a row of block values in the making; one finished row.
+  // The first two stay empty when picking_, the finished row when direct_.
   std::array<std::vector<std::uint32_t>, 2> kept_;
   std::vector<std::uint32_t> scratch_;
   std::vector<std::uint8_t> finished_;
